SleepUntil is meant to hold a frame until the monotonic clock reaches the deadline, but it waits on the system once and returns whenever that wait ends. The frame can therefore start late by however much the timer overshoots. It can also start early, because the wait time is rounded down, by up to a millisecond when Sleep is used. Please make SleepUntil land on the deadline much more closely and never return before it. A small, bounded amount of busy CPU time per call is acceptable. Deadlines already past must still return at once.

SleepUntil computes `left`, arms the timer for all of it, waits once and returns. Nothing reads the clock again after the wait, so any error in the wake-up goes straight to the caller. The frame pacer calls it with its own deadline, so that error probably shows up as uneven frame starts.

The error goes both ways. A waitable timer wakes at or after its due time, on whatever step the system uses, and asking for the full `left` means every bit of that delay falls past the deadline. In the other direction, `left / 100` drops up to 99 ns, and the fallback's `left / 1'000'000` drops almost a whole millisecond. With 700'000 ns left, the fallback calls Sleep(0) and returns practically at once, although os.h promises a sleep until the clock reads the deadline.

The usual cure suits this file: let the system wait end a little before the deadline, then watch MonotonicNanoseconds for the rest. Rounding the divisions up would cure the early return but make the late one slightly worse. Subtracting a margin without watching the clock afterwards would only turn late frames into early ones. Spinning for the whole of `left` would be exact, but it would burn a core for most of every frame, which is what the timer is there to avoid.

The margin has to depend on which timer PacingTimer obtained. The high-resolution timer wakes in steps of roughly half a millisecond, so 1 ms leaves room for one late step and some scheduling delay. The plain timer follows the tick, which is requested at 1 ms, so it gets 2 ms by the same reasoning. PacingTimer is the one place that knows which case applies, so it stores the margin next to the handle. The 2 ms value is the initial one, which also covers the case where no timer can be made at all.

Take 16'666'650 ns left on the high-resolution timer, and suppose it wakes 500'000 ns late. Today the due time is -166'666 intervals, so the call returns about 499'950 ns after the deadline. With a 1 ms margin the due time is -156'666 intervals, and the same late wake leaves about 500'050 ns, which the spin uses up before returning. If Sleep has to serve instead, today it is Sleep(16), whose requested time is 666'650 ns short of the deadline; with the 2 ms margin it becomes Sleep(14), and the clock decides the end.

The system wait goes in a loop that runs while more than the margin is left. Sleep may come back early, and without the loop the spin would have to cover the whole shortfall. Once the remainder above the margin is under 100 ns, the due time becomes 0, which the system treats as an absolute time long past, so the timer fires at once and the loop moves on. Sleep(0) behaves in a similar way. Because the loop always rereads the clock, a failed wait costs CPU time but still ends at the deadline. The timer handle is fetched once, before the loop, so a system where no timer can be made does not retry its creation, or call timeBeginPeriod again, on each pass.

The check for `left <= 0` stays first, so a past deadline returns without touching the timer. The price is the spin: normally up to 1 ms of one core per call, or 2 ms with the plain timer, eased by YieldProcessor. A wake that overshoots by more than the margin, or a thread that is preempted during the spin, can still make the call late. No user-mode wait can rule that out.

A test should pin down that the clock reads at least the deadline when SleepUntil returns, for waits shorter than the margin, such as 300'000 ns, and for longer ones, such as 5 ms. It should also check that a past deadline returns promptly. A strict upper bound on lateness would be flaky on a loaded machine, so I would leave that out. The comment at the top of the file, which credits the timer alone with the pacing, has to mention the spin as well.

@@ -1,6 +1,7 @@
 // Time: the performance counter for pacing and waits, the precise system time for the log's start-up
 // figure. Frames are paced by a high-resolution waitable timer: a plain Sleep rounds up to the system
-// tick (often 15.6 ms), a whole frame.
+// tick (often 15.6 ms), a whole frame. Even that timer wakes a little late, so it is set to end short of
+// the deadline, and the rest is spent watching the performance counter.
 #include <windows.h>
 // mmsystem.h builds on windows.h.
 #include <mmsystem.h>
@@ -17,7 +18,14 @@
 // 100-nanosecond intervals from 1601 (FILETIME's epoch) to 1970.
 constexpr std::int64_t kFileTimeOf1970 = 116'444'736'000'000'000;
 
+// How long before the deadline SleepUntil stops waiting on the system and watches the clock instead, in
+// nanoseconds: about two wake-up steps, so that a wait ending one step late still ends in time.
+constexpr std::int64_t kHighResolutionMargin = 1'000'000;  // the timer wakes in steps of about 0.5 ms
+constexpr std::int64_t kTickMargin = 2'000'000;            // plain waits wake on the tick, asked to be 1 ms
+
 HANDLE pacingTimer = nullptr;
+// The margin that suits pacingTimer; PacingTimer sets it when it makes the timer.
+std::int64_t pacingMargin = kTickMargin;
 
 // Result: the timer that SleepUntil waits on, made at its first use (high resolution where the system has
 // it, Windows 10 1803 and later; else a plain one, with the system tick at 1 ms).
@@ -25,12 +33,27 @@
   if (pacingTimer != nullptr) return pacingTimer;
   pacingTimer =
       CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (pacingTimer != nullptr) return pacingTimer;
+  if (pacingTimer != nullptr) {
+    pacingMargin = kHighResolutionMargin;
+    return pacingTimer;
+  }
   // An older system: a plain timer, which wakes on the system tick, so the tick is asked to be 1 ms
   // for the rest of the run (the system restores it when the process ends).
   timeBeginPeriod(1);
   pacingTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   return pacingTimer;
+}
+
+// Gives the processor away for about this many nanoseconds: on the timer, or with Sleep when there is
+// none or it cannot be set. May end early or late, so the caller looks at the clock again.
+void WaitOnSystem(HANDLE timer, std::int64_t duration) {
+  LARGE_INTEGER due{};
+  due.QuadPart = -(duration / 100);  // negative: relative, in 100 ns intervals
+  if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    Sleep(static_cast<DWORD>(duration / 1'000'000));
+    return;
+  }
+  WaitForSingleObject(timer, INFINITE);
 }
 
 }  // namespace
@@ -56,16 +79,16 @@
 }
 
 void SleepUntil(std::int64_t deadline) {
-  const std::int64_t left = deadline - MonotonicNanoseconds();
+  std::int64_t left = deadline - MonotonicNanoseconds();
   if (left <= 0) return;
   HANDLE timer = PacingTimer();
-  LARGE_INTEGER due{};
-  due.QuadPart = -(left / 100);  // negative: relative, in 100 ns intervals
-  if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    Sleep(static_cast<DWORD>(left / 1'000'000));
-    return;
+  // A wait that ends early is followed by another one for what is left.
+  while (left > pacingMargin) {
+    WaitOnSystem(timer, left - pacingMargin);
+    left = deadline - MonotonicNanoseconds();
   }
-  WaitForSingleObject(timer, INFINITE);
+  // The last stretch is too short for the system to time well.
+  while (MonotonicNanoseconds() < deadline) YieldProcessor();
 }
 
 }  // namespace tavolen::platform::os
